The query tests pin down ray casts and box overlaps well, but circle overlaps get almost nothing: two counts measured from the origin, inside a test about the angle of a box. A circle query that ignored its layer mask, reported triggers wrongly, listed colliders out of order or kept stale results would still pass. Please bring OverlapCircleAll up to the same standard: masks, the trigger setting including a change on a running world, real shape overlap, creation order, clearing the list, centre and radius, containment, and no world. Keep every existing check.

The only calls to OverlapCircleAll sit at the end of the test named for the box's angle. One asks with radius 1.3 and expects 1, the other asks with radius 1.1 and expects 0, both from the origin and both with every layer allowed. They show that the radius has some effect on the count, and little more than that. They never look at which collider came back.

The neighbouring tests show how uneven this is. The mask test asks its three questions by ray only. The trigger test uses a ray and a box, and after it flips the setting it repeats only the ray. The test without a world uses a ray and a box. So a fault confined to the circle query, for example passing a fixed mask onwards, would go unnoticed everywhere.

Physics2D.h states the contract I can rely on. Colliders on the mask whose shapes overlap are returned, each once, in creation order, with their number as the result, and the output list is cleared first. That comment is written above the box query, but both queries have the same kind of signature, and a private function named overlap takes a general probe shape, so the circle query probably runs through the same code. Physics2DWorld.h also says that the trigger setting applies to overlap queries as well as ray casts. Every expectation I add follows from those statements and from the coordinates of a layout.

Most of the new checks want the list rather than the count. I therefore add a small static function to the fixture, inCircle, which runs the query and returns what it found. It also expects the returned number to equal the length of the list, so that agreement is checked on each use. It starts with an empty vector, which means it can say nothing about clearing, so the test that covers clearing calls OverlapCircleAll directly with a vector that already holds something.

I considered turning the box tests into parameterised ones that run once per shape. I decided against it because the interesting coordinates differ: a circle is decided by the distance to a tile's corner, while the box is decided by its own corners and its angle. A shared layout would need different expected values per shape, and it would be harder to check by hand.

In the mask test the walls at x = 5 and x = 8 are half a unit thick on either side, so their inner faces are at 5.5 and 7.5. A circle at (6.5, 2) with radius 1.5 spans 5 to 8 and enters both. With layer 0 it has to give the far wall, with layer 3 the near one, with both layers the two in creation order, and with layer 5 nothing. Today that test keeps no pointer to the near wall, so I store it. The three ray checks stay as they are.

The trigger test has a trigger at x = 2 and a solid box at x = 5, both with the default size of 1 by 1. Their inner faces are at 2.5 and 4.5, so a circle at (3.5, 2) with radius 1.5 reaches both. When the setting is on, the list is the trigger followed by the solid box; when it is off, it is the solid box alone. After the flip the two answers swap. I add the box count after the flip too, since at present only the ray is asked again, and an overlap query that remembered the old setting would pass.

For shape overlap I use a circle of radius 1 at the origin and tiles of size 1. A tile centred at (1.1, 1.1) has its nearest corner at (0.6, 0.6), about 0.85 from the origin, so it counts. A tile centred at (1.3, 1.3) has its nearest corner at (0.8, 0.8), about 1.13 away, so it does not count, although the bounds of the two shapes overlap from 0.8 to 1. An implementation that compared bounds only would list the second tile and fail.

The engine gives polygons a thin skin of about 0.01, so a layout that decides a case by a hair would be fragile. The closest misses here are by 0.13 and more, and the hits go in by at least 0.05, so none of the results depends on that tolerance or on rounding.

The rule that a collider is listed once only means something when several of its pieces overlap. I use a concave outline: a slab with its top at -0.5 and a narrow block from x = -0.3 to 0.3 rising to 0.1. Both inner corners, at (-0.3, -0.5) and (0.3, -0.5), are well inside the circle. However the outline is split, convex pieces have to meet at those corners, so at least two of them overlap the query and the collider must still appear a single time.

Order and mask can be checked together in that layout. The tile on layer 8 is created between the corner tile and the track. A mask of layer 0 gives below, corner and outline; a mask of layers 0 and 8 must put the enemy in third place, before the outline. The vector handed to the first query already contains the enemy, which is not on layer 0, so a missing clear shows up as a fourth entry. A later query at (20, 20) must return 0 and leave the same vector empty.

The two existing circle counts move into a test of their own about centre and radius, with the same chip, whose left face is at x = 1.25. The same two inputs stay as rows: radius 1.3 from the origin finds the chip and radius 1.1 does not. Under the present lines those inputs give only the counts 1 and 0; under the new ones they must also give exactly the chip and an empty list. The comment in the angle test speaks of circles below it, so that sentence goes along with them.

Further rows separate the centre from the radius. Radius 1.1 around x = 0.3 reaches 1.4 and hits, while radius 1.3 around x = -0.3 stops at 1.0 and misses, so a query that ignored its centre would get both wrong. Two rows come from above, where the chip's top is at 0.05: from y = 3, radius 3.1 gets down to -0.1 and radius 2.8 stops at 0.2. The last row holds the whole chip within radius 5. The opposite containment uses the ground slab from y = -6 to -5 and a circle of radius 0.2 at its middle, which touches no edge.

Without a world, the circle query should find nothing, and it has to come before the check that no Physics2DWorld exists, so that the check covers its side effects as well. I leave open what happens there to a list that already has entries and expect only an empty result from an empty list. The opening comment of the file also has to name circle overlaps, since it speaks of ray casts and box overlaps only.

@@ -1,4 +1,4 @@
-// Ray casts and box overlaps: closest hit, masks, triggers, true shape overlap.
+// Ray casts, box overlaps and circle overlaps: closest hit, masks, triggers, true shape overlap.
 #include <vector>
 
 #include "Physics2DFixture.h"
@@ -20,6 +20,15 @@
         SceneObject* o = object(name, {x, 2});
         o->setLayer(layer);
         return box(o, {1, 4});
+    }
+    // What a circle query finds, in the order it reports. Also checks that the returned number is
+    // the length of the list. The list starts empty, so a test of the clearing brings its own.
+    static std::vector<Collider2D*> inCircle(Vec2 centre, float radius,
+                                             LayerMask mask = LayerMask::everything()) {
+        std::vector<Collider2D*> found;
+        const int n = Physics2D::OverlapCircleAll(centre, radius, mask, found);
+        EXPECT_EQ(n, static_cast<int>(found.size()));
+        return found;
     }
     // Sets the bit of each layer number, so layer 3 contributes 1 << 3 = 8. Numbers must stay
     // below the bit width of unsigned.
@@ -86,11 +95,19 @@
 TEST_F(QueryTest, MaskSkipsCollidersOnOtherLayers) {
     // The masked wall stands in front of the other, so the ray has to pass through it to reach the
     // far one.
-    wall("Near", 5, 3);
+    BoxCollider2D* near = wall("Near", 5, 3);
     BoxCollider2D* far = wall("Far", 8, 0);
     EXPECT_EQ(Physics2D::Raycast({0, 2}, {1, 0}, 20, layers({0})).collider, far);
     EXPECT_EQ(Physics2D::Raycast({0, 2}, {1, 0}, 20, layers({3})).collider->gameObject().name(), "Near");
     EXPECT_FALSE(Physics2D::Raycast({0, 2}, {1, 0}, 20, layers({5})));
+
+    // The circle spans x from 5 to 8 and so enters both walls, whose inner faces are at 5.5 and
+    // 7.5. The mask alone decides which of them it reports.
+    const Vec2 between{6.5f, 2};
+    EXPECT_EQ(inCircle(between, 1.5f, layers({0})), (std::vector<Collider2D*>{far}));
+    EXPECT_EQ(inCircle(between, 1.5f, layers({3})), (std::vector<Collider2D*>{near}));
+    EXPECT_EQ(inCircle(between, 1.5f, layers({0, 3})), (std::vector<Collider2D*>{near, far}));
+    EXPECT_TRUE(inCircle(between, 1.5f, layers({5})).empty());
 }
 
 TEST_F(QueryTest, TriggersAreSkippedUnlessTheSettingAsksForThem) {
@@ -115,11 +132,19 @@
         // The query box covers x from 1.5 to 5.5 and so holds the centres of both colliders.
         EXPECT_EQ(Physics2D::OverlapBoxAll({3.5f, 2}, {4, 1}, 0, LayerMask::everything(), found),
                   hitTriggers ? 2 : 1);
+        // The query circle spans x from 2 to 5 and reaches into both boxes, whose inner faces are
+        // at 2.5 and 4.5.
+        const std::vector<Collider2D*> both{trigger, solid};
+        const std::vector<Collider2D*> solidOnly{solid};
+        EXPECT_EQ(inCircle({3.5f, 2}, 1.5f), hitTriggers ? both : solidOnly);
         // Flipping the setting on a running world must swap the answers at once, whatever the
         // settings file said.
         Physics2D::setQueriesHitTriggers(!hitTriggers);
         EXPECT_EQ(Physics2D::Raycast({0, 2}, {1, 0}, 10).collider,
                   hitTriggers ? solid : static_cast<Collider2D*>(trigger));
+        EXPECT_EQ(Physics2D::OverlapBoxAll({3.5f, 2}, {4, 1}, 0, LayerMask::everything(), found),
+                  hitTriggers ? 1 : 2);
+        EXPECT_EQ(inCircle({3.5f, 2}, 1.5f), hitTriggers ? solidOnly : both);
     }
 }
 
@@ -170,22 +195,81 @@
 
 TEST_F(QueryTest, OverlapBoxTurnsByItsAngle) {
     // The chip begins at x = 1.25. The unturned box ends at 1, but turned by 45 degrees its corner
-    // reaches about 1.41. The circles below reach 1.3, which touches the chip, and 1.1, which does
-    // not.
+    // reaches about 1.41.
     SceneObject* chip = object("Chip", {1.3f, 0});
     BoxCollider2D* c = box(chip, {0.1f, 0.1f});
     std::vector<Collider2D*> found;
     EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {2, 2}, 0, LayerMask::everything(), found), 0);
     EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {2, 2}, 45, LayerMask::everything(), found), 1);
     EXPECT_EQ(found[0], c);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.3f, LayerMask::everything(), found), 1);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.1f, LayerMask::everything(), found), 0);
+}
+
+TEST_F(QueryTest, OverlapCircleReturnsOnlyShapesThatTrulyOverlapInCreationOrder) {
+    auto tile = [&](const std::string& name, Vec2 at, int layer = 0) {
+        SceneObject* o = object(name, at);
+        o->setLayer(layer);
+        return box(o, {1, 1});
+    };
+    // The query circle has radius 1 and lies around the origin.
+    BoxCollider2D* below = tile("Below", {0, -1.3f});      // its top is at -0.8
+    BoxCollider2D* corner = tile("Corner", {1.1f, 1.1f});  // its corner is 0.85 from the origin
+    // The nearest corner at (0.8, 0.8) is about 1.13 from the origin, more than the radius,
+    // although the bounds of the circle and the tile overlap.
+    tile("Outside", {1.3f, 1.3f});
+    BoxCollider2D* enemy = tile("Enemy", {-1.3f, 0}, 8);
+    // A slab with a narrow block on it. Both inner corners of the outline, at y = -0.5, lie inside
+    // the circle, so at least two convex pieces overlap it, yet the collider is listed once.
+    auto* outline = object("Track", {0, 0})->AddComponent<PolygonCollider2D>();
+    outline->setPoints({{-5, -0.5f}, {-0.3f, -0.5f}, {-0.3f, 0.1f}, {0.3f, 0.1f},
+                        {0.3f, -0.5f}, {5, -0.5f}, {5, -3}, {-5, -3}});
+
+    std::vector<Collider2D*> found{enemy};  // cleared first
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1, layers({0}), found), 3);
+    EXPECT_EQ(found, (std::vector<Collider2D*>{below, corner, outline}));
+    EXPECT_EQ(inCircle({0, 0}, 1, layers({8})), (std::vector<Collider2D*>{enemy}));
+    EXPECT_EQ(inCircle({0, 0}, 1, layers({0, 8})),
+              (std::vector<Collider2D*>{below, corner, enemy, outline}));
+
+    // A query that finds nothing clears the list too.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({20, 20}, 1, LayerMask::everything(), found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(QueryTest, OverlapCircleReachesItsRadiusFromItsCentre) {
+    // The chip spans x from 1.25 to 1.35 and y from -0.05 to 0.05.
+    BoxCollider2D* chip = box(object("Chip", {1.3f, 0}), {0.1f, 0.1f});
+    const struct {
+        Vec2 centre;
+        float radius;
+        bool reaches;
+    } cases[] = {
+        {{0, 0}, 1.3f, true},
+        {{0, 0}, 1.1f, false},
+        {{0.3f, 0}, 1.1f, true},    // up to x = 1.4
+        {{-0.3f, 0}, 1.3f, false},  // up to x = 1
+        {{1.3f, 3}, 3.1f, true},    // down to y = -0.1
+        {{1.3f, 3}, 2.8f, false},   // down to y = 0.2
+        {{1.3f, 0}, 5, true},       // holds the whole chip
+    };
+    for (const auto& q : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << q.radius << " around (" << q.centre.x << ", "
+                                        << q.centre.y << ")");
+        std::vector<Collider2D*> expected;
+        if (q.reaches) expected.push_back(chip);
+        EXPECT_EQ(inCircle(q.centre, q.radius), expected);
+    }
+
+    // The other way round: a circle deep inside a collider meets none of its edges and still
+    // overlaps it. The floor spans y from -6 to -5.
+    BoxCollider2D* floor = ground(-5);
+    EXPECT_EQ(inCircle({0, -5.5f}, 0.2f), (std::vector<Collider2D*>{floor}));
 }
 
 TEST_F(QueryTest, QueriesWithoutAWorldFindNothing) {
     std::vector<Collider2D*> found;
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
     EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, LayerMask::everything(), found), 0);
+    EXPECT_TRUE(inCircle({0, 0}, 1).empty());
     // The queries must not create a world as a side effect.
     EXPECT_EQ(runtime.subsystem<Physics2DWorld>(), nullptr);
 }
